A web address can pass the opener's check without naming a host. The check only wants one more character after "://", so "https:///offer", "https://?id=3" and "https://:8080/" count as web addresses and go to the system, although no site can be reached from them. Please treat an http or https address with no host as not allowed, so that opening it returns false. The refusal line in the log should keep its present wording and add that no host is named, so that whoever maintains the links can see what to correct. Added schemes should keep their present rule.

For http and https, isAllowed() tests two things: that the three characters after the scheme are "://", and that url.size() is greater than s.size() + 3. The comment above that test says a web address needs a host after "//", but the size comparison only proves that at least one character follows. That character may be a slash, a question mark or a colon, none of which begins a host. The rule is therefore stated correctly in the comment and only approximated by the code.

Take "https:///offer". The scheme has 5 characters and the whole address has 14, so 14 > 8 holds, the separator matches, and isAllowed() returns true. open() then goes past its refusal branch with an address that leads nowhere. "https://:8080/" is also 14 characters long and passes in the same way, with a port but no host. A link built from a template with an empty host field would take exactly this shape, and the refusal branch is where the mistake can be reported clearly.

What I need is the part of the address that can hold a host. It starts after "://" and ends at the first "/", "?" or "#", or at the end of the address if none of these occurs. A user name may come first, so everything up to the last "@" in that part has to be skipped. If nothing remains, or if the remainder starts with ":", no host is named. For "https:///offer" the part is empty, so isAllowed() will return false. For "http://a:8080/" the part is "a:8080", which starts with a host, so the result stays true.

Comparing just the first character after "://" with a few forbidden ones would be shorter, but it would miss an address that has a user name and then nothing after the "@". Going the other way, a full URL parser that checks ports and the spelling of host names would start rejecting addresses for reasons unrelated to this problem. I only want to know whether a host is present, so a small function that returns a bool is enough, and it can live in the anonymous namespace, with no change to the UrlOpener interface.

Bracketed IPv6 hosts deserve a moment's thought because they contain colons. Since I only look at whether the remaining part begins with a colon, "[::1]" begins with "[" and counts as a host. I do not need to find where the port starts, so no special case for brackets is necessary. The addresses that are refused today for a missing separator or for having nothing after it, such as "https:offer" and "https://", stay refused, because the new function also requires "://" and a non-empty remainder.

Added schemes stay under their own rule, which asks for at least one character after the colon. The existing comment says that store schemes have their own forms, and a host is a notion that belongs to web addresses. The game's menus allow the scheme of MConstants::RATE_US through allowScheme(), so if that is a store scheme, its addresses must not be measured against the web rule. The decision therefore depends on the scheme being http or https, and I want that comparison in one small function because open() needs it too.

The refusal text needs a little more than it has now. "Not a web or store address" is puzzling beside something that visibly begins with https. I will keep that wording and append "(it names no host)" when the scheme is a web scheme and the host is missing. "https://", which is already refused, gains the same ending. An https address that has a host but contains a space keeps the present text, because its host is not the reason for the refusal. It remains a single warning per refused call.

Tests should pin down that "https:///offer", "https://?id=3", "https://#top", "https://:8080/" and an address ending right after its "@" are not allowed, and that open() returns false for them without calling the opener. On the accepting side, they should cover a plain host, a host with a port, a host after a user name, a bracketed IPv6 host, and a host followed directly by a query. One more case should check that an added scheme still accepts an address with three slashes after its colon. The log ending is worth checking once for a missing host and once for an unknown scheme, where it must be absent.

@@ -1,7 +1,8 @@
 /*
- * Checks addresses against http, https and any schemes added at run time, then passes accepted
- * ones to an installable opener. The added schemes, the opener and the record of addresses share
- * one static State without a lock, so calls from several threads need outside ordering.
+ * Checks addresses against http, https and any schemes added at run time, requires a host in the
+ * web ones, then passes accepted addresses to an installable opener. The added schemes, the opener
+ * and the record of addresses share one static State without a lock, so calls from several threads
+ * need outside ordering.
  */
 #include "platform/os/url_opener.h"
 
@@ -21,6 +22,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Expects the scheme in lower case, as schemeOf() returns it.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether a web address names a host; `afterScheme` is the address from the scheme's colon on.
+bool namesHost(std::string_view afterScheme) {
+    constexpr std::string_view separator = "://";
+    if (afterScheme.substr(0, separator.size()) != separator) return false;
+    std::string_view authority = afterScheme.substr(separator.size());
+    // The path, the query or the fragment ends the part that can hold a host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name may stand before the host.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front means a port without a host; an IPv6 host starts with '[' instead.
+    return !authority.empty() && authority.front() != ':';
 }
 
 bool validSchemeName(std::string_view s) {
@@ -60,7 +78,7 @@
     const std::string s = schemeOf(url);
     if (s.empty()) return false;
     // A web address needs a host after "//"; the store schemes have their own forms.
-    if (s == "http" || s == "https") return url.size() > s.size() + 3 && url.substr(s.size(), 3) == "://";
+    if (isWebScheme(s)) return namesHost(url.substr(s.size()));
     const auto& extra = state().extra;
     // An added scheme needs at least one character after its colon.
     return std::find(extra.begin(), extra.end(), s) != extra.end() && url.size() > s.size() + 1;
@@ -68,7 +86,11 @@
 
 bool UrlOpener::open(std::string_view url) {
     if (!isAllowed(url)) {
-        logWarning("Refused to open the address '" + std::string(url.substr(0, 200)) + "': not a web or store address");
+        // A web address without a host looks right at first sight, so the line says what it lacks.
+        const std::string s = schemeOf(url);
+        const bool lacksHost = isWebScheme(s) && !namesHost(url.substr(s.size()));
+        logWarning("Refused to open the address '" + std::string(url.substr(0, 200)) + "': not a web or store address" +
+                   (lacksHost ? " (it names no host)" : ""));
         return false;
     }
     State& st = state();
